The settings tests do not tie a number setting firmly to its own key. A case whose key matches no field is silently checked against hexView. A stored value that also changes another field goes unnoticed. ExportLineOut is only tried with a value that reads as its default, so it passes even if the key is ignored. For the number keys already covered, a stored value should change its own field and no other, and a written field should be found under its key. Writing the defaults over changed settings should also take effect. Existing checks must keep their strength.

OutOfRangeValuesAreReplaced stores one key in an empty MemoryConfigStore, calls ReadAppSettings and picks one field of the result with a chain of comparisons on the key. Only that field is compared with c.read. The comment above the test says that every other field keeps its default, but nothing in the body checks this. If the reader also put the value of SaSyncRxFlg into saSyncTxFlg, the SaSyncRxFlg case would still pass, because it looks at s.saSyncRxFlg alone.

The last branch of the chain is a second weakness. Whatever key is not recognised ends at s.hexView, so a misspelt key is not an error of the test but a quiet check of another field. Suppose someone adds a case for "HexVeiw", stored as 7 and expected as 0. The store then holds a key that the reader presumably ignores, hexView keeps its default 0, and the case passes without having tested anything.

A similar blind spot exists with a correctly spelt key. ExportLineOut is stored as 5 and expected as 0, and 0 is also the default of exportLineOut in AppSettings. Today that case gives 0 whether the reader looks at the key and replaces 5, or never looks at it. It needs a companion that stores 1 and expects 1, since 1 is the documented value for writing control-line rows. Only a result that differs from the default shows that the key is read at all.

The writing direction is covered by writing settings and reading them back. That shows that WriteAppSettings and ReadAppSettings agree with each other, but it does not look at which key holds which value. Two flags that hold the same number could be exchanged on the way into the store without the comparison noticing. Asking the store directly for the key closes this, and MemoryConfigStore already offers readInt for it.

I therefore turn the selection round. Instead of picking a field out of the result, a helper, DefaultsWith, builds the complete expected AppSettings: the defaults, with the one field that belongs to the key set to the given value. The read test then compares whole structures with the operator== that AppSettings already has. This keeps the old check on the matching field and adds all the remaining fields, including the folder. A key without a field reaches ADD_FAILURE, so a spelling mistake in the table is reported as what it is.

I consider a table of member pointers instead of the if chain. linePattern is an int16_t while the other number fields are int32_t, so one pointer type does not fit them all, and the table would need a special case beside it. Putting a complete expected AppSettings into each case would avoid the helper, but it would make every line of the table longer and hide the three values that matter. The chain with a single cast for linePattern is plain, and the cases keep their present form of key, stored value and read value.

The SaSyncRxFlg case, stored as 5 and read as 1, shows the difference. At present the test only sees saSyncRxFlg equal to 1. With whole structures it also demands saSyncTxFlg equal to 0, exportLineLength equal to 50 and so on. In the writing test, the same case starts from defaults with saSyncRxFlg set to 1 and expects the store to give 1 for "SaSyncRxFlg". If the writer took that value from saSyncTxFlg, the store would give 0 and the test would fail.

The writing test uses c.read and not c.stored, because c.read is a value that the reader accepts, whereas c.stored may be out of range. I pass -1 as the fallback of readInt. No case expects a negative value, so a missing key cannot be mistaken for a correct one. Cases that read as a default are weaker here, but they still prove that the key is written. With ExportLineOut stored as 1 in the table, each key has at least one case that differs from its default, and the comment above the table states this so that later additions keep to it.

One more situation belongs here. The main frame writes the settings back as soon as a command or dialog has changed them, so a user who returns everything to its default must not find the old values again. A writer that skipped defaults would pass a test that only writes changed values into a fresh store. I extend WrittenValuesReadBackUnchanged so that it writes AppSettings{} over the settings it has just stored and expects the defaults back. The header promises that every value is written, so this should hold for the program as it is.

The cost is in the failure output. The googletest printer has no readable form for AppSettings, so a mismatch no longer prints the single number that was read. I make up for some of that by naming the key, the stored value and the expected value in the message. Printing the structure field by field would be more code than these tests justify, and the key normally points straight at the line to look for. The rest of the program is untouched, because only test expectations change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadAppSettings gives the AppSettings defaults from an empty MemoryConfigStore,
  * replaces stored values it does not accept, and returns unchanged what WriteAppSettings wrote.
- * The parameterised test stores one key at a time and reads the matching field back.
+ * The parameterised tests take one key at a time: stored alone, it changes its own field and no
+ * other, and the value of that field is written back under the same key.
  */
 #include "core/shell/AppSettings.h"
 
@@ -22,6 +23,36 @@
     EXPECT_EQ(settings.saveAskFlg, 1);
 }
 
+// The defaults, except that the field stored under KEY holds VALUE. A key that no field belongs to
+// fails the running test.
+AppSettings DefaultsWith(const std::string& key, int32_t value) {
+    AppSettings settings;
+    if (key == "LinePattern") {
+        settings.linePattern = static_cast<int16_t>(value);
+    } else if (key == "ExportLineLength") {
+        settings.exportLineLength = value;
+    } else if (key == "ExportMojiSize") {
+        settings.exportMojiSize = value;
+    } else if (key == "ExportLineOut") {
+        settings.exportLineOut = value;
+    } else if (key == "SaSyncRxFlg") {
+        settings.saSyncRxFlg = value;
+    } else if (key == "SaSyncTxFlg") {
+        settings.saSyncTxFlg = value;
+    } else if (key == "AutoSaveEnableFlg") {
+        settings.autoSaveEnableFlg = value;
+    } else if (key == "AutoSaveFileSize") {
+        settings.autoSaveFileSize = value;
+    } else if (key == "HexView") {
+        settings.hexView = value;
+    } else if (key == "SaveAskFlg") {
+        settings.saveAskFlg = value;
+    } else {
+        ADD_FAILURE() << "no field belongs to the key " << key;
+    }
+    return settings;
+}
+
 struct Replacement {
     const char* key;
     int32_t stored;
@@ -30,31 +61,30 @@
 
 class AppSettingsReplacement : public ::testing::TestWithParam<Replacement> {};
 
-// Only one key is stored, so every other field keeps its default. The chained comparison picks the
-// field for the key, with hexView as the last branch, for "HexView".
+// Only one key is stored, so every other field must keep its default. The settings are compared
+// whole, which also catches a value that ends up in a second field.
 TEST_P(AppSettingsReplacement, OutOfRangeValuesAreReplaced) {
     const Replacement& c = GetParam();
     MemoryConfigStore store;
     store.writeInt(kSettingsSection, c.key, c.stored);
-    const AppSettings s = ReadAppSettings(store);
-    const std::string key = c.key;
-    const int32_t read = key == "LinePattern"         ? s.linePattern
-                         : key == "ExportLineLength"  ? s.exportLineLength
-                         : key == "ExportMojiSize"    ? s.exportMojiSize
-                         : key == "ExportLineOut"     ? s.exportLineOut
-                         : key == "SaSyncRxFlg"       ? s.saSyncRxFlg
-                         : key == "SaSyncTxFlg"       ? s.saSyncTxFlg
-                         : key == "AutoSaveEnableFlg" ? s.autoSaveEnableFlg
-                         : key == "AutoSaveFileSize"  ? s.autoSaveFileSize
-                         : key == "SaveAskFlg"        ? s.saveAskFlg
-                                                      : s.hexView;
-    EXPECT_EQ(read, c.read) << c.key << " stored as " << c.stored;
+    EXPECT_EQ(ReadAppSettings(store), DefaultsWith(c.key, c.read))
+        << c.key << " stored as " << c.stored << " should read as " << c.read;
+}
+
+// The other direction: the field's value is found in the store under the field's own key. No case
+// expects a negative value, so the fallback -1 stands for a key that was not written.
+TEST_P(AppSettingsReplacement, FieldIsWrittenUnderItsKey) {
+    const Replacement& c = GetParam();
+    MemoryConfigStore store;
+    WriteAppSettings(DefaultsWith(c.key, c.read), store);
+    EXPECT_EQ(store.readInt(kSettingsSection, c.key, -1), c.read) << c.key;
 }
 
 // Line length 3 reads as 10, while 10 and 120 stay as they are. File size 3 or 32 falls back to
 // the default 8, while 16 stays. The sync and auto-save flags turn 5, -1 and 2 into 1, and
 // SaveAskFlg turns 3 into 1. ExportLineOut, ExportMojiSize, LinePattern and HexView turn their
-// out-of-range values into 0.
+// out-of-range values into 0. Each key has at least one case that reads as something other than
+// its default, so that a key that is never read cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AppSettingsReplacement,
     ::testing::Values(Replacement{"ExportLineLength", 3, 10},
@@ -64,7 +94,8 @@
                       Replacement{"AutoSaveFileSize", 16, 16},
                       Replacement{"AutoSaveFileSize", 32, 8}, Replacement{"SaSyncRxFlg", 5, 1},
                       Replacement{"SaSyncTxFlg", -1, 1}, Replacement{"AutoSaveEnableFlg", 2, 1},
-                      Replacement{"ExportLineOut", 5, 0}, Replacement{"ExportMojiSize", 1, 1},
+                      Replacement{"ExportLineOut", 5, 0}, Replacement{"ExportLineOut", 1, 1},
+                      Replacement{"ExportMojiSize", 1, 1},
                       Replacement{"ExportMojiSize", 2, 0}, Replacement{"LinePattern", 2, 0},
                       Replacement{"LinePattern", 1, 1}, Replacement{"LinePattern", -1, 0},
                       Replacement{"HexView", 7, 0}, Replacement{"HexView", 1, 1},
@@ -88,6 +119,10 @@
     MemoryConfigStore store;
     WriteAppSettings(settings, store);
     EXPECT_EQ(ReadAppSettings(store), settings);
+
+    // Defaults are written like any other value, so they replace what the store held before.
+    WriteAppSettings(AppSettings{}, store);
+    EXPECT_EQ(ReadAppSettings(store), AppSettings{});
 }
 
 } // namespace
